When the clipboard's owner sends its text in pieces, using the INCR protocol as X11 applications do for long text, the paste target does not follow the transfer. It takes the announced size for the content: a paste reports one stray byte, and an "ask" treats the size as a list of forms and can even bring the program down. The paste target should receive such transfers as a real application does and report the complete content once, in the usual "paste" and "answer" lines, so that the X11 input tests can cover long text.

The window reads a selection in the two SelectionNotify branches of `handle`. Both call `XGetWindowProperty` on `property` once and print whatever comes back. That is right when the owner puts the whole text into one property. It is wrong when the owner answers with type INCR, because the property then holds a single 32-bit number, a lower bound on the size, and the text follows later in separate writes.

The paste branch does not look at `type` or `format` at all. For an INCR announcement `count` is 1, so `printf("paste %.*s\n", ...)` prints at most the first byte of that number. The "ask" branch does look at `format`, but it takes any 32-bit content for a list of atoms, so it passes the size to `XGetAtomName`. If no atom has that number, the server answers with BadAtom, and Xlib's default error handler, which is probably the one in force, ends the program.

Take an owner that announces 11 bytes and then sends "hello " and "world" as UTF8_STRING. At present a paste prints "paste " followed by the byte 11 on a little-endian machine, and an "ask" prints "answer INCR CUT_BUFFER2", because 11 is the predefined atom of that name. With an announcement of 300000 the paste shows the byte 0xE0, and the "ask" most likely dies on the unknown atom.

In both cases the owner is also left waiting. Reading with the delete argument set to True removes the announcement, which is the signal to send the first piece. That piece is then written to `property`, but the window selects only key and structure events, so it never learns of it and never deletes it.

So the receiver has to do three things. It must recognise INCR in the SelectionNotify reply, get PropertyNotify events for its own window, and read and delete each piece until an empty one arrives. I add `PropertyChangeMask` to the `XSelectInput` call for the second of these. The loop that waits for MapNotify already skips every other event type, so additional property events there do no harm.

I keep the state of a transfer in one static struct, `pieces`, next to `asking` and the other statics. It records whether a transfer is active, whether it answers an "ask" or a paste, the type and format, and the gathered bytes. Reading the pieces in a blocking loop inside the SelectionNotify branch would be shorter. However, key events and selection requests would then wait until the owner finishes, and an owner that stalls midway would hang the window. Working from events keeps the window responsive, as a normal application is.

A PropertyNotify event counts as a piece only when a transfer is active, the atom is `property` and the state is `PropertyNewValue`. The state matters because the window's own deletions raise PropertyNotify as well. The write of the INCR announcement also raises one, but the owner makes that write before it sends SelectionNotify. At that moment no transfer is active, so the event is ignored.

Both SelectionNotify branches become one, and the printing moves to `report`, which serves whole properties and gathered pieces alike. The output for a reply in one property does not change: a refused paste still prints "paste-failed", a refused "ask" still prints "answer none", and a list of forms is still printed as names. For a transfer in pieces, the answer names the type of the pieces rather than INCR. That is the type the caller asked about, and it is a difference a test could notice.

With the new lines, the 11-byte example goes as follows. The announcement sets `pieces.active`, the first piece brings `pieces.size` to 6 and the second brings it to 11. The empty piece then triggers a single line, "paste hello world", or "answer UTF8_STRING hello world" for an "ask". A transfer that consists only of the empty piece prints "paste " with no text, which matches what an empty property gives.

One piece may itself be larger than a single read covers. The length argument of 65536 counts 32-bit units, so one read returns at most 262144 bytes, and the server deletes the property only when nothing remains after the read. `take_piece` therefore advances `offset` and repeats while `after` is above zero. Without that loop, a larger piece would stay in place and the owner would wait forever for the deletion.

Item sizes need care, since Xlib returns 32-bit items as `long` and 16-bit items as `short`. I store the size in bytes, computed from each piece's own format through `item_size`, and turn it back into a count only when reporting. A list of atoms sent in pieces therefore prints correctly too, and a piece in an unexpected format cannot make the copy read beyond its data.

A second fetch can start before an earlier transfer ends, for example when the user pastes again. All fetches share `property`, so the reply to the new one would be taken for a piece of the old one. For that reason the three `XConvertSelection` calls, for the immediate paste, the late paste and the "ask", go through `fetch`, which first drops anything half gathered. The dropped transfer prints nothing.

If the owner stops in the middle, no line appears. This is the same outcome as an owner that never answers the first request, and a test that waits for a line has to set its own time limit in either case. I do not add a timeout here, because its length would be a guess about the applications this window stands for. When memory for a piece runs out, the program exits with status 1 rather than report a text with a hole in it.

A test should have an owner send a text in at least two pieces and check that exactly one "paste" line arrives with the pieces joined in order. A second case should do the same through "ask" and check that the type is that of the text. It is also worth pinning down a piece above 262144 bytes, and a new paste begun during an unfinished transfer. The existing checks on short texts cover the path through a single property. The opening comment should mention the new behaviour, since it is where the reports are documented.

@@ -1,7 +1,8 @@
 /* A window of another process for the X11 input tests. It takes the keyboard focus,
  * reports on stdout every key it receives ("key <keysym> <state>"), and on its paste chord
  * alone (as editors match their paste shortcut) fetches the selection and reports
- * "paste <text>". Options:
+ * "paste <text>". Content that the owner sends in pieces (INCR), as long texts are, is
+ * gathered and reported once, after its last piece. Options:
  *   --late-ms N        asks for the text N ms after the key, as a busy application does
  *   --class NAME CLASS its window's WM_CLASS (default sayvo-paste-target SayvoPasteTarget;
  *                      CLASS "-": none)
@@ -39,6 +40,16 @@
 static Time fetch_time;
 static Atom fetch_from;
 static Atom asking = None; /* the form an "ask" waits for */
+/* What an owner sends in pieces (INCR), gathered until the empty piece that ends it. */
+struct pieces {
+    int active;    /* a transfer is under way */
+    int answering; /* it is for an "ask", not for a paste */
+    Atom type;
+    int format;
+    size_t size; /* of data, in bytes */
+    unsigned char *data;
+};
+static struct pieces pieces;
 
 static long ms_until(const struct timeval *when)
 {
@@ -106,6 +117,89 @@
     return 0;
 }
 
+static void drop_pieces(void)
+{
+    free(pieces.data);
+    pieces = (struct pieces){0};
+}
+
+/* Asks the selection's owner for a form of it, giving up a transfer still under way. */
+static void fetch(Display *d, Window w, Atom selection, Atom target, Atom property, Time time)
+{
+    drop_pieces();
+    XConvertSelection(d, selection, target, property, w, time);
+}
+
+/* The bytes one item of a property takes in memory, as Xlib returns it. */
+static size_t item_size(int format)
+{
+    return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+}
+
+/* Reports the content that came for an "ask" (answering) or for a paste. */
+static void report(Display *d, int answering, Atom type, int format, unsigned long count,
+                   const unsigned char *data)
+{
+    if (!answering) {
+        printf("paste %.*s\n", (int)count, data ? (const char *)data : "");
+        return;
+    }
+    char *type_name = type != None ? XGetAtomName(d, type) : NULL;
+    printf("answer %s", type_name ? type_name : "none");
+    if (type_name)
+        XFree(type_name);
+    if (data && format == 32) {
+        for (unsigned long i = 0; i < count; ++i) {
+            char *name = XGetAtomName(d, ((const Atom *)data)[i]);
+            printf(" %s", name ? name : "?");
+            if (name)
+                XFree(name);
+        }
+    } else if (data) {
+        printf(" %.*s", (int)count, (const char *)data);
+    }
+    printf("\n");
+}
+
+/* Takes one piece of the transfer under way. Deleting the property asks the owner for the
+ * next one; an empty piece ends the transfer, and the whole is reported. */
+static void take_piece(Display *d, Window w, Atom property)
+{
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = NULL;
+        XGetWindowProperty(d, w, property, offset, 65536, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data);
+        if (type == None)
+            return;
+        if (pieces.size == 0) {
+            pieces.type = type;
+            pieces.format = format;
+        }
+        if (count == 0) {
+            if (data)
+                XFree(data);
+            report(d, pieces.answering, pieces.type, pieces.format,
+                   pieces.size / item_size(pieces.format), pieces.data);
+            drop_pieces();
+            return;
+        }
+        size_t size = count * item_size(format);
+        unsigned char *grown = realloc(pieces.data, pieces.size + size);
+        if (!grown)
+            exit(1);
+        memcpy(grown + pieces.size, data, size);
+        pieces.data = grown;
+        pieces.size += size;
+        XFree(data);
+        offset += 65536;
+    } while (after > 0);
+}
+
 static void handle(Display *d, Window w, XEvent *ev, Atom clipboard, Atom utf8, Atom property)
 {
     if (ev->type == KeyRelease) {
@@ -136,7 +230,7 @@
                 fetch_time = ev->xkey.time;
                 fetch_from = clipboard;
             } else {
-                XConvertSelection(d, clipboard, utf8, property, w, ev->xkey.time);
+                fetch(d, w, clipboard, utf8, property, ev->xkey.time);
             }
         }
     } else if (ev->type == SelectionRequest) {
@@ -144,43 +238,30 @@
             serve(d, &ev->xselectionrequest, utf8);
     } else if (ev->type == SelectionClear) {
         owned[0] = 0;
-    } else if (ev->type == SelectionNotify && asking != None && ev->xselection.target == asking) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = NULL;
-        asking = None;
-        if (ev->xselection.property != None)
-            XGetWindowProperty(d, w, property, 0, 65536, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data);
-        char *type_name = type != None ? XGetAtomName(d, type) : NULL;
-        printf("answer %s", type_name ? type_name : "none");
-        if (type_name)
-            XFree(type_name);
-        if (data && format == 32) {
-            for (unsigned long i = 0; i < count; ++i) {
-                char *name = XGetAtomName(d, ((Atom *)data)[i]);
-                printf(" %s", name ? name : "?");
-                if (name)
-                    XFree(name);
-            }
-        } else if (data) {
-            printf(" %.*s", (int)count, (const char *)data);
-        }
-        printf("\n");
-        if (data)
-            XFree(data);
+    } else if (ev->type == PropertyNotify) {
+        if (pieces.active && ev->xproperty.atom == property && ev->xproperty.state == PropertyNewValue)
+            take_piece(d, w, property);
     } else if (ev->type == SelectionNotify) {
-        if (ev->xselection.property == None) {
+        int answering = asking != None && ev->xselection.target == asking;
+        if (answering)
+            asking = None;
+        if (ev->xselection.property == None && !answering) {
             printf("paste-failed\n");
         } else {
-            Atom type;
-            int format;
-            unsigned long count, after;
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
             unsigned char *data = NULL;
-            XGetWindowProperty(d, w, property, 0, 65536, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data);
-            printf("paste %.*s\n", (int)count, data ? (const char *)data : "");
+            if (ev->xselection.property != None)
+                XGetWindowProperty(d, w, property, 0, 65536, True, AnyPropertyType, &type, &format, &count,
+                                   &after, &data);
+            if (type == XInternAtom(d, "INCR", False)) {
+                drop_pieces();
+                pieces.active = 1;
+                pieces.answering = answering;
+            } else {
+                report(d, answering, type, format, count, data);
+            }
             if (data)
                 XFree(data);
         }
@@ -219,7 +300,7 @@
     long pid = (long)getpid();
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     (unsigned char *)&pid, 1);
-    XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask | PropertyChangeMask);
     XMapWindow(d, w);
     for (;;) {
         XEvent ev;
@@ -251,7 +332,7 @@
             long left = ms_until(&fetch_at);
             if (left <= 0) {
                 fetch_at.tv_sec = 0;
-                XConvertSelection(d, fetch_from, utf8, property, w, fetch_time);
+                fetch(d, w, fetch_from, utf8, property, fetch_time);
                 XFlush(d);
                 continue;
             }
@@ -284,7 +365,7 @@
             } else if (strncmp(line, "ask ", 4) == 0) {
                 line[strcspn(line, "\n")] = 0;
                 asking = XInternAtom(d, line + 4, False);
-                XConvertSelection(d, clipboard, asking, property, w, CurrentTime);
+                fetch(d, w, clipboard, asking, property, CurrentTime);
                 XFlush(d);
             } else if (strncmp(line, "freeze", 6) == 0) {
                 frozen = 1;
